The period bench says it runs the raw statements on the shipped schema and on the schema before the date-and-product index and the planner statistics. The raw delete of a month is timed on the shipped schema alone, so what the index does to that delete goes unmeasured. Time the raw delete on the earlier schema too, make sure both delete the whole month, and show each one's index count on Sell.

The opening comment promises that the raw side runs on two schemas and so shows what the index and the statistics bring. BM_RawDeleteMonth does not keep that promise: it opens deleteCopy() and nothing else. The delete is where the second schema matters most, because an index that speeds up a read has to be maintained for every row deleted. It may also help the delete find the month's lines, so the net effect has to be measured.

I turn the body of BM_RawDeleteMonth into rawDeleteMonth, which takes the database path, and keep BM_RawDeleteMonth as a one-line caller on deleteCopy(). A new BM_RawDeleteMonthBefore calls it on a separate copy of g_before. It needs its own copy because the benchmark writes, while g_before is probably still read by other benchmarks. The copy is a function-local static, so it is made at the first call, when g_before should already be filled by the setup, and it is not made at all when the benchmark is filtered out. I measure the raw statement only. Opening the older schema through data::Conn() would put the program's own handling of the file into the comparison, and the question here is about the schema.

With two schemas in play, both runs must do the same work. At present the loop only checks the result code of sqlite3_step. A DELETE that matches no line also ends with SQLITE_DONE, so a delete of 0 lines would be reported as a very fast one. The new code compares sqlite3_changes with kMonthLines right after the step and ends the run through die when they differ, much as BM_DeleteMonth does with the result of deletePeriod. With the month filled correctly, sqlite3_changes gives kMonthLines and the run goes on; with 0 lines matched, it stops. The call only reads a counter on the connection, so its cost inside the timed part is negligible.

The two times are easier to read beside the number of indexes each delete maintains, so the label now gives it. If the shipped Sell table has 3 indexes, the shipped run is labelled "3 indexes on Sell" and the earlier one "2 indexes on Sell", whereas BM_RawDeleteMonth sets no label today. The count comes from sqlite_master and compares the table name without regard to case, as SQLite itself does. It is read after the loop, outside the timing. Equal counts in the two labels would reveal that the earlier schema was not prepared as intended.

BM_RawDeleteMonth keeps its name, its statement and its 10 iterations, and the new benchmark is registered with the same unit, real time and iteration count, so the two results compare directly. The opening comment now mentions the delete as well. Running both raw deletes should confirm that neither stops at the line count and that the labels differ by one index.

@@ -3,7 +3,7 @@
 // statements of the same work through the C API in the same run. Show All is measured twice: the
 // rows made ready (query, summary, cell texts) and the whole window filling its grid. The raw side
 // runs on the shipped schema and on the schema before the date-and-product index and the planner
-// statistics, which shows what they bring.
+// statistics, which shows what they bring to Show All and what they do to the delete.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -145,8 +145,25 @@
   sqlite3_close(raw);
 }
 
-void BM_RawDeleteMonth(benchmark::State& state) {
-  sqlite3* raw = openRaw(deleteCopy());
+// A copy to delete from of the shop without SellByDateProduct and the statistics.
+QString deleteCopyBefore() {
+  static const QString path = copyOf(g_before, QStringLiteral("period-delete-before.db"));
+  return path;
+}
+
+// The indexes a delete of sale lines has to keep up, for the label.
+std::string sellIndexes(sqlite3* db) {
+  sqlite3_stmt* count = prepareRaw(
+      db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Sell' COLLATE NOCASE");
+  if (sqlite3_step(count) != SQLITE_ROW) die("the count of Sell's indexes");
+  const int n = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  return std::to_string(n) + " indexes on Sell";
+}
+
+// The month's delete as one raw statement on the database at path.
+void rawDeleteMonth(benchmark::State& state, const QString& path) {
+  sqlite3* raw = openRaw(path);
   sqlite3_stmt* del = prepareRaw(raw, "DELETE FROM Sell WHERE SellDate BETWEEN ? AND ?");
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,12 +173,17 @@
     bindText(del, 1, kDeleteMonth.from.toStdString());
     bindText(del, 2, kDeleteMonth.to.toStdString());
     check(raw, sqlite3_step(del), "delete");
+    if (sqlite3_changes(raw) != kMonthLines) die("the month's raw delete");
     sqlite3_reset(del);
     execRaw(raw, "COMMIT");
   }
+  state.SetLabel(sellIndexes(raw));
   sqlite3_finalize(del);
   sqlite3_close(raw);
 }
+
+void BM_RawDeleteMonth(benchmark::State& state) { rawDeleteMonth(state, deleteCopy()); }
+void BM_RawDeleteMonthBefore(benchmark::State& state) { rawDeleteMonth(state, deleteCopyBefore()); }
 
 #define PERIODS DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ShowAllRows)->PERIODS;
@@ -181,6 +203,7 @@
 BENCHMARK(BM_YearWindowCategoryPick)->YEAR_OF(1);
 BENCHMARK(BM_DeleteMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RawDeleteMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RawDeleteMonthBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
